The run guide tests are hard to trust once something breaks. A failed assertion in the middle of the wizard test leaves its log hook installed, pointing at a vector that no longer exists, so later tests can crash. That test also discards several commands without checking that they start a run. One test covers three unrelated benches, so an early failure hides the others. Please make the log hook always come back, check that those measuring pages send MI_RUN, and give the last wizard page, autostart and the unwired index their own tests. Keep the existing checks.

The most concrete defect is the log hook in the wizard test. The test declares a local `log` vector, calls `SetLogHook` with a lambda that captures it by reference, and restores the previous hook by hand near the end. Between those two points there are assertions that return from the function, for example `ASSERT_EQ(log.size(), 1u)` and `ASSERT_TRUE(reset)`.

Suppose the unreadable picture produces two log lines instead of one. Under the present lines `ASSERT_EQ(log.size(), 1u)` fails, the function returns, and `SetLogHook(previous)` never runs. The hook keeps a reference to a destroyed vector, and the next `LogMessage` in the same process pushes into it. One honest failure can therefore become a crash in a test that has nothing to do with the wizard.

The cure is to tie the hook to an object's lifetime. `TLogCapture` installs the hook in its constructor, collects the lines in a member and restores the previous hook in its destructor. With the same two log lines, the assertion still fails, but the destructor runs on the way out and later tests log as they did before. `ReportCapture`, which stands right beside it in the same test, already handles reports this way, so the idea is familiar here.

I considered turning the ASSERT calls into EXPECT calls instead. That would be weaker, because the line after the size check indexes `log[0]`, which is undefined when the vector is empty. The early return is right, and it is the cleanup that has to survive it. `TLogCapture` is not copyable, because its lambda holds `this` and a copy would restore the hook twice.

The second weakness is the bare `g.Command();` calls. The present lines feed the echo of an index, take one command off the queue, ignore it, and then feed a sweep. This happens three times: once for index 2, and again for indexes 1 and 2 after going back. The calls keep the queue in step for the final MI_RESET check, but they say nothing about what was sent.

Take index 2 as an example. If the guide sent some other command there, or none at all, the discarding line would accept it, and any failure would show up later, far from its cause. With the new lines the same step goes through `Measure(2)`, which fails at once and says either that no command was sent or which command came in place of MI_RUN.

These stricter checks should pass with the guide as it stands. After three discarded commands the present test finds MI_RESET as the next one, and every one of those three pages has to start a run before its sweep counts. An extra command among them would shift the queue and leave an MI_RUN where the test expects the reset. I check only the command for these pages, because the present lines say nothing about the id of the run for index 2.

I want the failure to be reported at the line of the test that made the call. A void helper with EXPECT inside would report its own line, which is useless when three calls look alike. So `Sends` and `Measure` return `testing::AssertionResult`, and the test wraps them in EXPECT_TRUE or ASSERT_TRUE. `Sends` uses `GetCommandName` for its message, so a mismatch shows names and not bare numbers. Where a test also looks at the run's id, it still takes the command itself through `Command()`.

`Measure` feeds the sweep only when the run command was there. Feeding it regardless would let the walk continue from a state that is already wrong. After a failure the page stays where it is, and a following check of `CurStep()` fails too, which points at the same spot.

The third problem is scope. The end of the wizard test covers three things: the last page ignoring further sweeps, the way back to the informational page, and "Готово" ending with MI_RESET. All of that depends on the earlier handshake and progress checks getting through. I split it at the point where the second measurement leads to step 3. The first test ends there with its own check that no report was made, and a new test walks quickly to step 3 and continues with the remaining checks.

The new walk needs nothing the guide does not already do. `OpenWizard` feeds the greeting and triggers the wizard action, then the forward button leads to the first measuring page. `Measure(1)` and `Measure(2)` each deliver one part of 100 values at offset 0 out of 100, which is exactly what the present test feeds on its second pass. I make the walk's steps ASSERT checks, since the rest of that test is meaningless anywhere but on step 3. The second pass after going back uses EXPECT and gains a check that step 3 is reached again. That already follows from the present lines, because the form only closes when the forward button means "Готово".

The simple run test has the same trouble in another form. It builds a guide for Start and Stop, then an autostart guide, then a guide with one measuring page whose index is not wired, all in one function. If `ASSERT_TRUE(stopped)` fails, the autostart and unwired index cases never run. Each guide is built from its own parameters and shares no state with the others, so they can stand as separate tests. In the new tests I call the guide `g`, since there is no longer a second one to tell it from.

Every check in the moved parts stays. The autostart test still wants one MI_RUN after the first greeting, Stop enabled, and nothing sent after a second MI_RESET. The unwired index test still wants MI_RUN with id 1, no Cancel on the only page, and MI_RESET when the window closes. Pairs such as `ASSERT_TRUE(stopped)` followed by a comparison with MI_RESET become one `Sends(MI_RESET)`, which fails in both of the cases the pair caught.

Destruction order deserves a look. In the wizard test the log capture is declared after the guide and the report capture, so it goes first, and the hook is restored before the guide is finalised, as it is today. I keep the existing test names for the parts that stay, so a filter that selects them still works. The change stays within the tests, and the guide itself needs no alteration.

@@ -33,6 +33,18 @@
 
 struct TAppFirst {
   TAppFirst() { TestApp(); }
+};
+
+// Keeps every logged line while it lives; the previous hook comes back when
+// it is destroyed, also when a failed ASSERT leaves the test early.
+struct TLogCapture {
+  TLogCapture() : previous(SetLogHook([this](const AnsiString& m, bool) { lines.push_back(m); })) {}
+  ~TLogCapture() { SetLogHook(previous); }
+  TLogCapture(const TLogCapture&) = delete;
+  TLogCapture& operator=(const TLogCapture&) = delete;
+
+  std::vector<AnsiString> lines;
+  LogHook previous;
 };
 
 // A wizard on a host window; its outputs are read and its inputs fed by the
@@ -69,6 +81,28 @@
   std::unique_ptr<CDevCommand> Command() {
     return std::unique_ptr<CDevCommand>(dynamic_cast<CDevCommand*>(commandReader.GetPacketCopyAndRelease()));
   }
+  // Takes the next command sent; a success when it is `command`.
+  testing::AssertionResult Sends(EDevCommand command) {
+    auto sent = Command();
+    if (!sent) return testing::AssertionFailure() << "no command was sent";
+    if (sent->Command() != command)
+      return testing::AssertionFailure() << "sent " << GetCommandName(sent->Command()) << " instead of "
+                                         << GetCommandName(command);
+    return testing::AssertionSuccess();
+  }
+  // The instrument's greeting, then the wizard opens on its first page.
+  void OpenWizard() {
+    Feed("command", new CDevCommand(MI_RESET));
+    Form().ActionWizard->trigger();
+  }
+  // A measuring page from the echo of its index to the end of its sweep,
+  // which comes in one part; a success when the echo made it send MI_RUN.
+  testing::AssertionResult Measure(double index) {
+    Feed("index", new CDoublePacket(index));
+    auto started = Sends(MI_RUN);
+    if (started) Part(0, 100, 100);
+    return started;
+  }
   double Index() {
     std::unique_ptr<CBasePacket> p(indexReader.GetPacketCopyAndRelease());
     auto* d = dynamic_cast<CDoublePacket*>(p.get());
@@ -99,8 +133,7 @@
 TEST(RunGuide, WizardPagesIndexHandshakeAndProgress) {
   TGuide g(kCalibration);
   vkplatform::ReportCapture cap;
-  std::vector<AnsiString> log;
-  LogHook previous = SetLogHook([&](const AnsiString& m, bool) { log.push_back(m); });
+  TLogCapture log;
   // A panel placed into the first page's dock.
   auto* panel = new QDockWidget("Нагрузка", &g.host);
   EXPECT_TRUE(PlaceToolWindow(panel, &g.host, "PrepareDock"));
@@ -154,12 +187,23 @@
   g.Part(0, 100, 100);               // before its own run: not this page's
   EXPECT_EQ(g.guide.CurStep(), 2);
   EXPECT_EQ(g.Index(), 2);
-  ASSERT_EQ(log.size(), 1u);  // its picture could not be read: logged, page shown
-  EXPECT_NE(log[0].find("nowhere.png"), AnsiString::npos);
-  g.Feed("index", new CDoublePacket(2));
-  g.Command();
-  g.Part(0, 100, 100);  // one part covering the sweep
+  ASSERT_EQ(log.lines.size(), 1u);  // its picture could not be read: logged, page shown
+  EXPECT_NE(log.lines[0].find("nowhere.png"), AnsiString::npos);
+  EXPECT_TRUE(g.Measure(2));  // one part covering the sweep
   EXPECT_EQ(g.guide.CurStep(), 3);
+  EXPECT_EQ(cap.Count(), 0u);
+}
+
+// The last page stays while the instrument sweeps on; Back leads from it to
+// an informational page, and "Готово" ends the calibration with MI_RESET.
+TEST(RunGuide, WizardLastPageStaysGoesBackAndFinishes) {
+  TGuide g(kCalibration);
+  vkplatform::ReportCapture cap;
+  g.OpenWizard();
+  g.Form().ButtonForward->click();
+  ASSERT_TRUE(g.Measure(1));
+  ASSERT_TRUE(g.Measure(2));
+  ASSERT_EQ(g.guide.CurStep(), 3);
   g.Part(0, 100, 100);  // the instrument sweeps on: an informational page stays
   EXPECT_EQ(g.guide.CurStep(), 3);
   EXPECT_EQ(g.Form().ActionNext->text(), "Готово");
@@ -167,19 +211,13 @@
   g.Form().ActionBack->trigger();  // back to the nearest informational page
   EXPECT_EQ(g.guide.CurStep(), 0);
   g.Form().ButtonForward->click();  // a measuring page again
-  g.Feed("index", new CDoublePacket(1));
-  g.Command();
-  g.Part(0, 100, 100);
-  g.Feed("index", new CDoublePacket(2));
-  g.Command();
-  g.Part(0, 100, 100);
+  EXPECT_TRUE(g.Measure(1));
+  EXPECT_TRUE(g.Measure(2));
+  EXPECT_EQ(g.guide.CurStep(), 3);
   g.Form().ButtonForward->click();  // "Готово"
   EXPECT_FALSE(g.Form().isVisible());
-  auto reset = g.Command();
-  ASSERT_TRUE(reset);
-  EXPECT_EQ(reset->Command(), MI_RESET);
+  EXPECT_TRUE(g.Sends(MI_RESET));
   EXPECT_FALSE(g.guide.Running());
-  SetLogHook(previous);
   EXPECT_EQ(cap.Count(), 0u);
 }
 
@@ -202,38 +240,36 @@
   EXPECT_EQ(run->Command(), MI_RUN);
   EXPECT_EQ(run->Id(), 0u);
   stop->trigger();
-  auto stopped = g.Command();
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ(stopped->Command(), MI_RESET);
+  EXPECT_TRUE(g.Sends(MI_RESET));
   EXPECT_TRUE(start->isEnabled());
-
-  // A bench that starts measuring as soon as the instrument greets it, once.
-  TGuide a("<parameters autostart=\"true\"/>", false);
-  a.Feed("command", new CDevCommand(MI_RESET));
+}
+
+// A bench that starts measuring as soon as the instrument greets it, once.
+TEST(RunGuide, AutostartMeasuresOnTheFirstGreetingOnly) {
+  TGuide g("<parameters autostart=\"true\"/>", false);
+  g.Feed("command", new CDevCommand(MI_RESET));
   QApplication::processEvents();
-  auto first = a.Command();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->Command(), MI_RUN);
-  EXPECT_TRUE(a.Form().ActionStop->isEnabled());
-  a.Feed("command", new CDevCommand(MI_RESET));
+  EXPECT_TRUE(g.Sends(MI_RUN));
+  EXPECT_TRUE(g.Form().ActionStop->isEnabled());
+  g.Feed("command", new CDevCommand(MI_RESET));
   QApplication::processEvents();
-  EXPECT_FALSE(a.Command());
-
-  // A measuring page whose "index" goes nowhere starts at once.
-  TGuide w("<parameters><steps><step index=\"3\"/></steps></parameters>", false);
-  w.Form().ActionWizard->setEnabled(true);
-  w.Form().ActionWizard->trigger();
-  auto at = w.Command();
-  ASSERT_TRUE(at);
-  EXPECT_EQ(at->Command(), MI_RUN);
-  EXPECT_EQ(at->Id(), 1u);
+  EXPECT_FALSE(g.Command());
+}
+
+// A measuring page whose "index" goes nowhere starts at once.
+TEST(RunGuide, MeasuringPageWithoutAWiredIndexStartsAtOnce) {
+  TGuide g("<parameters><steps><step index=\"3\"/></steps></parameters>", false);
+  g.Form().ActionWizard->setEnabled(true);
+  g.Form().ActionWizard->trigger();
+  auto run = g.Command();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->Command(), MI_RUN);
+  EXPECT_EQ(run->Id(), 1u);
   // The only page is the last: no Cancel, but the window's close button
   // ends the run as well.
-  EXPECT_FALSE(w.Form().ActionCancel->isEnabled());
-  w.Form().close();
-  auto reset = w.Command();
-  ASSERT_TRUE(reset);
-  EXPECT_EQ(reset->Command(), MI_RESET);
+  EXPECT_FALSE(g.Form().ActionCancel->isEnabled());
+  g.Form().close();
+  EXPECT_TRUE(g.Sends(MI_RESET));
 }
 
 // Stop and Start pressed in any order and at any moment between the
